The calendar functions for a UTC instant each do their own share of the same work. Rounding down to the day is written out in several places, `DateTimeText` rebuilds a date that a helper already produces, and the texts are buried in casts of chrono types. The rounding is what gives instants before 1970 the right date, so a later correction could easily reach one function and miss another. Derive the year, month, day, day of year and time of day in one place, and have `DayOfYear`, `Year`, `DayText` and `DateTimeText` use it. Their results must stay exactly as they are.

Four functions here answer calendar questions about a `UtcTime`: `DayOfYear`, `Year`, `DayText` and `DateTimeText`. They all need the instant rounded down to its day and the `year_month_day` of that day. Today `floor<days>(instant)` is written three times: in the helper `Date`, in `DayOfYear` and in `DateTimeText`. `DayOfYear` rounds once for its own `day` and again through `Date(instant).year()`, while `DateTimeText` skips the helper and builds its own `year_month_day`.

The cause is that `Date` returns too little. It gives back the date but not the rounded day, and both the day of year and the time of day are differences measured against or from that day. Any function that needs such a difference therefore has to repeat the rounding. The chrono types also cannot go straight to `std::snprintf`, so both text functions wrap nearly every argument in a `static_cast`, which makes it hard to compare the format string with its arguments.

The rounding direction is the part worth protecting. `floor` goes down, whereas a plain `duration_cast` goes toward zero and would put an instant shortly before 1970 on the wrong day. With the rule spread over three places, someone could change one and leave the others behind. The result would be a `DayText` that disagrees with `DateTimeText` about the date of the same instant.

I replace `Date` with a function `Split` that returns a small struct, `CalendarFields`, holding the year, month, day, day of year, hour, minute and second. The members are plain `int` and `unsigned`, matching the `%d` and `%u` conversions in the two format strings, so the casts happen once, where the struct is filled. `DayOfYear` and `Year` each become a single member read, and the text functions keep only their buffer, their format and the list of fields. Designated initializers suit the struct because it has several neighbouring members of the same type, which would be easy to swap in a positional list. The calendar types in use already require C++20, so they ask for nothing newer.

A smaller step would be to keep `Date` and make `DateTimeText` call it. That removes one construction, but `DateTimeText` would still need the rounded day for `instant - day`, and `DayOfYear` would still need it for its difference, so the repeated rounding would survive. Switching to `std::format` would shorten the texts, but it would depend on library support that still has to be checked, and it would do nothing for `DayOfYear`. I prefer to leave the formatting calls as they are and feed them simpler arguments.

The cost is that `Year` now also computes a day of year and a time of day that it discards. That is a handful of integer operations with no allocation. The session tracker compares the day of year and the year of two instants, so it performs at most four splits per check, which is negligible. I do not think separate date and time structs would earn their extra code.

Take half a second before 1970, a count of -500000 microseconds. Under the present lines `DateTimeText` rounds to day -1, which is 31 December 1969, subtracts it to get 86399.5 seconds, rounds that down to 86399, and prints "12/31/1969 23:59:59". `DayOfYear` subtracts 1 January 1969, day -365, from day -1 to get 364, then adds 1 for 365. `Split` performs the same operations in the same order, so its fields are 1969, 12, 31, 365, 23, 59 and 59, and both functions return what they return now.

For 29 February 2024 at 07:05:09 the present code gives "2024-02-29", "02/29/2024 07:05:09" and day 60, since 59 days have passed since 1 January. The new code gives the same three answers, because the formats and the added 1 are unchanged. The buffers also keep their sizes of 32 and 48 bytes. The two comments that explain the added 1 and the non-negative time fields are still needed, so they move into `Split` beside the expressions they describe.

No caller has to change, since the four signatures and their results stay the same. The tests should pin down agreement between the functions at the points where rounding matters: the half second before 1970, exact midnight, the last day of a leap year with day number 366, and 1 January with day number 1. For each of these, one instant should be checked through all four functions, because a mistake in `Split` would now show in several of them at once.

@@ -23,8 +23,34 @@
 constexpr std::int64_t kTicksMask = (std::int64_t{1} << 62) - 1;
 constexpr std::int64_t kUtcKind = std::int64_t{1} << 62;
 
-std::chrono::year_month_day Date(engine::UtcTime instant) {
-    return std::chrono::year_month_day{floor<days>(instant)};
+// The calendar numbers of an instant, in the plain types that the texts print.
+struct CalendarFields {
+    int year;
+    unsigned month;
+    unsigned day;
+    int dayOfYear;
+    int hour;
+    int minute;
+    int second;
+};
+
+CalendarFields Split(engine::UtcTime instant) {
+    const auto day = floor<days>(instant);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::sys_days firstOfYear{date.year() / std::chrono::January / 1};
+    // Subtracting the rounded-down day leaves a time from 0 to under 24 hours, so no time field
+    // is negative.
+    const std::chrono::hh_mm_ss time{floor<std::chrono::seconds>(instant - day)};
+    return {
+        .year = static_cast<int>(date.year()),
+        .month = static_cast<unsigned>(date.month()),
+        .day = static_cast<unsigned>(date.day()),
+        // The difference counts from zero, hence the added 1: for 1 February it is 31, giving 32.
+        .dayOfYear = static_cast<int>((day - firstOfYear).count()) + 1,
+        .hour = static_cast<int>(time.hours().count()),
+        .minute = static_cast<int>(time.minutes().count()),
+        .second = static_cast<int>(time.seconds().count()),
+    };
 }
 
 }  // namespace
@@ -44,14 +70,11 @@
 }
 
 int DayOfYear(engine::UtcTime instant) {
-    const auto day = floor<days>(instant);
-    // The difference counts from zero, hence the added 1: for 1 February it is 31, which gives 32.
-    const std::chrono::sys_days firstOfYear{Date(instant).year() / std::chrono::January / 1};
-    return static_cast<int>((day - firstOfYear).count()) + 1;
+    return Split(instant).dayOfYear;
 }
 
 int Year(engine::UtcTime instant) {
-    return static_cast<int>(Date(instant).year());
+    return Split(instant).year;
 }
 
 std::int64_t UnixSeconds(engine::UtcTime instant) {
@@ -60,25 +83,17 @@
 }
 
 std::string DayText(engine::UtcTime instant) {
-    const auto date = Date(instant);
+    const CalendarFields fields = Split(instant);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", fields.year, fields.month, fields.day);
     return text;
 }
 
 std::string DateTimeText(engine::UtcTime instant) {
-    const auto day = floor<days>(instant);
-    const auto date = std::chrono::year_month_day{day};
-    // Subtracting the rounded-down day leaves a time from 0 to under 24 hours, so no field is
-    // negative.
-    const std::chrono::hh_mm_ss time{floor<std::chrono::seconds>(instant - day)};
+    const CalendarFields fields = Split(instant);
     char text[48];
-    std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d",
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(date.year()), static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
+    std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d", fields.month, fields.day,
+                  fields.year, fields.hour, fields.minute, fields.second);
     return text;
 }
 
